The window-opening benchmark has no answer for an archive that cannot be opened. Given a missing file, a directory or a damaged archive, it can sit behind a modal box that nobody is there to close, or go on to print a row count and a time as if something had been measured. Such a run should end by itself with exit status 1 and a line on stderr saying what went wrong, and print no timing. Archives that open without a box, including ones with no entries, should still be measured and reported as they are now.

After the window is shown, main starts the clock, calls form.open_archive(arguments[1]), updates the list, pumps messages and takes open_ms. Nothing between those calls asks whether an archive was opened. open_archive returns void, and main_form is documented to send a handler's exceptions to its exception display, so main probably learns nothing from the call itself. Whatever happened, the next statement without --menu prints the size of the catalogue and the elapsed time.

There are two ways for this to go wrong. If the load reports its failure in a box, that box is modal and runs its own message loop inside open_archive, so main does not get control back until someone presses OK. The benchmark is meant to be timed by a script under Wine, where probably nobody does. If the box is closed, or the failure only reaches the status line, main prints a result line that measures nothing. In the first case the elapsed time would also include the wait for the click.

The cheapest failure to catch is a path that is not a regular file. The files seam already has kind_of, and kind_text gives wording such as "a directory", so I ask before the form is constructed. kind_text is empty for a missing file, so I supply the word "missing" myself. For missing.pak, the present lines build the form, show it and hand the name to open_archive, which ends in a box or in a line beginning "rows 0". The new lines print "window_open_win32: missing.pak is missing" on stderr and return 1 before any window exists.

That check cannot see a damaged archive, because a regular file with the wrong contents passes it. Checking the format in the benchmark would duplicate the loader, so I let the form try and look for the box instead. A check placed after open_archive is too late while the box is open, but a timer callback still runs, because the box's message loop dispatches WM_TIMER. Passing nullptr as the window to SetTimer lets the system choose the identifier, so it cannot collide with the form's own Timer1 and EditTimer.

The callback needs to know that a box is really open. Testing whether the main window is disabled would be a guess, since a window can be disabled for other reasons. The form already answers the exact question with modal_box_open, which is protected in TForm1. A small derived class, measured_form, makes it public with a using-declaration and inherits the constructor, so the behaviour of the form is unchanged and no header has to change. The callback takes no user pointer, hence the file-local variable opening. It ends the process with TerminateProcess, because returning would only leave the box waiting.

A failure without a box is caught after the load. I test state().archive_path rather than the number of entries: the session documents that path as empty when no archive is open, and the form is new, so no earlier archive can have left a path there. An archive with zero entries is still a valid input and keeps its "rows 0" line, which a test on entries.empty() would have taken away.

Take notes.txt, a regular text file with no archive in it. Today it reaches open_archive and either waits in a box or yields a timing. With the change it passes the kind_of check, and then either the timer finds the box, at the first check after it opens, or the empty archive_path is noticed. Both paths write a reason to stderr and give status 1. The timer is set before the clock starts and killed after open_ms is taken, so it does not run during the --menu steps. While a good archive loads, a tick costs one call that returns at once.

A test should run the program on a missing name, a directory and a regular file that is no archive, and expect status 1, a line on stderr and nothing on stdout, each within a time limit. It should also run a valid archive with no entries and expect the usual result line. The script that times the process should be checked for how it treats a nonzero status, since it can now receive 1 here.

@@ -1,7 +1,8 @@
 // Opens an archive in the native Windows window and paints it, then ends;
 // with --menu it then selects every row and runs the context menu's
 // enabling. Prints how long each step took. bench/window_win32.sh times the
-// whole process under Wine.
+// whole process under Wine. An archive that does not open, or that opens only
+// past a box, gives no times: the reason goes to stderr and the status is 1.
 //   window_open_win32 ARCHIVE [--menu]
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +31,25 @@
   }
 }
 
+// The window, telling also whether a box of its own is open.
+class measured_form : public TForm1 {
+ public:
+  using TForm1::TForm1;
+  using TForm1::modal_box_open;
+};
+
+constexpr UINT box_check_ms = 100;
+const measured_form* opening = nullptr;  // the window that stop_at_box looks at
+
+// A box waits for somebody to close it, and nobody sits at a measurement. Its
+// own message loop delivers this timer, so the run can end from inside it.
+void CALLBACK stop_at_box(HWND, UINT, UINT_PTR, DWORD) {
+  if (!opening->modal_box_open()) return;
+  std::fprintf(stderr, "window_open_win32: a box came up while the archive was opened\n");
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
 }  // namespace
 
 int main() {
@@ -41,16 +61,31 @@
   }
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
-  TForm1 form(platform::system_files());
+  platform::files& fs = platform::system_files();
+  const platform::file_kind kind = fs.kind_of(arguments[1]);
+  if (kind != platform::file_kind::regular) {
+    const std::string found = kind == platform::file_kind::missing ? "missing" : std::string(platform::kind_text(kind));
+    std::fprintf(stderr, "window_open_win32: %s is %s\n", arguments[1].c_str(), found.c_str());
+    return 1;
+  }
+  measured_form form(fs);
   KillTimer(form.handle(), TForm1::Timer1);  // no splash in a measurement
   form.show();
   pump();
 
+  opening = &form;
+  const UINT_PTR box_timer = SetTimer(nullptr, 0, box_check_ms, stop_at_box);
   auto clock = std::chrono::steady_clock::now();
   form.open_archive(arguments[1]);
   UpdateWindow(form.ListBox);  // the visible rows are painted
   pump();
   const long long open_ms = milliseconds_since(clock);
+  KillTimer(nullptr, box_timer);
+  // Not the number of rows: an archive without entries is open all the same.
+  if (form.state().archive_path.empty()) {
+    std::fprintf(stderr, "window_open_win32: %s did not open\n", arguments[1].c_str());
+    return 1;
+  }
   if (!menu) {
     std::printf("rows %zu, open and paint %lld ms\n", form.state().cat.entries.size(), open_ms);
     // What is timed is the time until the rows show: the process ends here,
